When a quote in an elements data file is never closed, the error names the file but does not say which record is at fault, although a bad cell number or a missing picture is already traced to its record. Such an error should also give the record and the field, after whatever the reader itself reports. Errors about records should also name the data file as it was found on disk, even when its letter case differs from the name asked for. Whoever mends the data can then go straight to the right place. Other wording should stay the same.

The loop in readRecords knows two things that someone mending a data file needs: which file is being read and the number of the record in hand. Most failures thrown from the loop pass both on. A record cut short, one record too many and a bad cell number go through recordDetail, and a picture failure gets "record N of path" added after its own detail.

The call to reader.readField() is the exception. It stands bare in the field loop, so a RuntimeError thrown there goes straight up to the caller. FieldReader throws when a quoted field is never closed, and it names the file. It has no notion of records, though, because it only deals in fields and lines. At best its detail probably carries a line number, so the record number that readRecords holds at that moment is lost.

The second weakness is the name of the file. FieldReader may open a file that differs from the requested path only in letter case, and its path() returns the one it found. The present throws use the path parameter instead. On a case-sensitive disk, a bad cell number can therefore be blamed on a name that does not exist there, while the reader's own failures probably use the found name.

Both weaknesses have one cause: each throw assembles its location by hand from path and record. I could wrap readField in a catch and replace path with reader.path() at each throw. That would work, but it would add a second copy of the code that joins an existing detail to a location, and the next check added to the loop could again pick the wrong path.

So I introduce a small RecordPlace that holds the found path and the record number, and let it build the failures. Its failure() covers faults in the record's own text, inField() covers what the reader throws, and inPicture() covers what the picture loading throws. The last two share extended(), which keeps the original failure and file and puts the addition after any detail already there. The loop then only decides what is wrong, and the location comes from one source.

I don't teach FieldReader about records. It is a general reader of comma-separated fields, and other data files probably have records of other shapes. The number of fields in a record belongs to this code, and so does the wording that mentions it.

Take a file whose third record starts with 8,"Oxygen and has no closing quote anywhere after it. Today readField throws on the second field, and the caller gets the reader's failure with the reader's detail and no mention of record 3. With the new lines, field is 1 in the loop, inField receives 2, and the detail ends in "record 3: field 2 of 4". If the reader supplied a detail, it comes first, followed by "; ". If it supplied none, the location stands alone, with no stray separator.

Now take a file stored as ELEMENTS.DAT but requested as elements.dat, with cell number 119 in its fifth record. The detail is the same before and after: record 5: cell number "119" is not a whole number from 0 to 118. What differs is the file: today it is the requested elements.dat, and afterwards it is ELEMENTS.DAT, the name in the folder. When the names already agree, both versions report the same file.

A picture failure keeps its own file, since that is the picture or the folder at fault, and the data file goes into the detail as "record 5 of" followed by the path with native separators. That wording stays as it is, and only the path inside it now comes from the reader. The field wording doesn't repeat the path, because a failure from readField already names the data file.

The order of the checks must not move. The slot limit is still tested before a slot is taken, the end of the file is still tested before each field after the first, and the cell number is still checked after the picture. The new catch surrounds readField alone, so the "Record cut short" failure, thrown just before it, isn't caught and given its location twice. A failure to open the file arises in the reader's constructor, before any record exists, and rightly gets no record number.

The record number starts at 1 for each file, as before, because the RecordPlace is created in the loop header. The comment about the count covering both files while record starts again therefore remains true. The signature of cellNumberOf changes, but it is a local helper and its call in readRecords changes with it.

A test should write an unclosed quote into a later record and check that the detail ends with the right record and field, once for the first field and once for a later one. Another should store a data file under different letter case on a case-sensitive file system, give it a bad cell number, and check that file() returns the stored name. The existing wordings for a short record, too many records, a bad cell number and a failed picture deserve exact comparisons too, since they now pass through shared code.

@@ -30,20 +30,57 @@
     return detail;
 }
 
+// The record in hand: the data file it stands in and its number there. The failures inside a
+// record are built here, so that each of them says which record it was.
+struct RecordPlace {
+    QString path; // the data file as the reader found it
+    int record = 0;
+
+    // A fault in the record's own text.
+    RuntimeError failure(const QString& what, const QString& more) const
+    {
+        return RuntimeError(what, path, recordDetail(record, more));
+    }
+
+    // A failure of the reader in one of the record's fields, counted from 1. The reader names the
+    // file but counts no records.
+    RuntimeError inField(const RuntimeError& error, int field) const
+    {
+        return extended(
+            error, recordDetail(record, QStringLiteral("field %1 of %2")
+                                            .arg(field)
+                                            .arg(fieldsPerRecord)));
+    }
+
+    // A failure of the record's picture. It names the picture, so the data file is added too.
+    RuntimeError inPicture(const RuntimeError& error) const
+    {
+        return extended(error, QStringLiteral("%1 of %2")
+                                   .arg(recordDetail(record), QDir::toNativeSeparators(path)));
+    }
+
+private:
+    // The same failure of the same file, with more after what its detail already says.
+    static RuntimeError extended(const RuntimeError& error, const QString& more)
+    {
+        const QString before =
+            error.detail().isEmpty() ? QString() : error.detail() + QStringLiteral("; ");
+        return RuntimeError(error.failure(), error.file(), before + more);
+    }
+};
+
 // A cell number is a whole number from 0 to the last cell, blanks around it dropped
 // by the reader; a sign, a fraction or anything else is not one.
-int cellNumberOf(const QString& field, const QString& file, int record)
+int cellNumberOf(const QString& field, const RecordPlace& place)
 {
     // The limit of five digits keeps toInt far from overflow, so the range check sees the true
     // value: 00026 gives 26, 119 is refused for its range and 123456 by the pattern.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     if (!digits.match(field).hasMatch() || field.toInt() > ElementTable::LastCell)
-        throw RuntimeError(
-            QStringLiteral("Bad record"), file,
-            recordDetail(record, QStringLiteral("cell number %1 is not a whole number "
-                                                "from 0 to %2")
-                                     .arg(quotedField(field))
-                                     .arg(ElementTable::LastCell)));
+        throw place.failure(QStringLiteral("Bad record"),
+                            QStringLiteral("cell number %1 is not a whole number from 0 to %2")
+                                .arg(quotedField(field))
+                                .arg(ElementTable::LastCell));
     return field.toInt();
 }
 
@@ -52,15 +89,16 @@
                  qreal devicePixelRatio)
 {
     FieldReader reader(path);
-    for (int record = 1; !reader.atEnd(); ++record) {
+    // The reader's path, not the one asked for: the file found may differ from it in letter case,
+    // and a failure should name the file that is there.
+    for (RecordPlace place{reader.path(), 1}; !reader.atEnd(); ++place.record) {
         // Tested before the slot is taken: with 120 records in the table, one more would index
         // past the end of the array. The count covers both files, while record starts again at 1
         // in each.
         if (table.count == ElementTable::Slots)
-            throw RuntimeError(QStringLiteral("Too many records"), path,
-                               recordDetail(record, QStringLiteral("the two files hold more "
-                                                                   "than %1 records")
-                                                        .arg(ElementTable::Slots)));
+            throw place.failure(QStringLiteral("Too many records"),
+                                QStringLiteral("the two files hold more than %1 records")
+                                    .arg(ElementTable::Slots));
         ElementRecord& slot = table.records[++table.count];
         std::array<QString*, fieldsPerRecord> fields{&slot.cell, &slot.value2, &slot.stem,
                                                      &slot.value4};
@@ -68,12 +106,15 @@
             // The loop condition has just shown that field 0 is there. A file that ends after two
             // fields gives "2 of its 4 fields".
             if (field > 0 && reader.atEnd())
-                throw RuntimeError(
-                    QStringLiteral("Record cut short"), path,
-                    recordDetail(
-                        record,
-                        QStringLiteral("%1 of its %2 fields").arg(field).arg(fieldsPerRecord)));
-            *fields[field] = reader.readField();
+                throw place.failure(
+                    QStringLiteral("Record cut short"),
+                    QStringLiteral("%1 of its %2 fields").arg(field).arg(fieldsPerRecord));
+            try {
+                *fields[field] = reader.readField();
+            } catch (const RuntimeError& error) {
+                // A quote that is never closed, for one.
+                throw place.inField(error, field + 1);
+            }
         }
 
         try {
@@ -81,15 +122,11 @@
                                                 devicePixelRatio);
         } catch (const RuntimeError& error) {
             // The picture's own failure, with the record that named it.
-            throw RuntimeError(
-                error.failure(), error.file(),
-                (error.detail().isEmpty() ? QString() : error.detail() + QStringLiteral("; ")) +
-                    QStringLiteral("%1 of %2")
-                        .arg(recordDetail(record), QDir::toNativeSeparators(path)));
+            throw place.inPicture(error);
         }
         // Checked after the picture, so a record wrong in both is reported for its picture. Two
         // records may name the same cell; both stay in the table.
-        slot.cellNumber = cellNumberOf(slot.cell, path, record);
+        slot.cellNumber = cellNumberOf(slot.cell, place);
     }
 }
 
